The fork helpers in the test support code can report a failed child as a success when the parent cannot collect its exit status, and a signal can cut their waiting short. Make them survive interruptions and report a failed wait as a failure, so that tests cannot pass wrongly.

Both in_child and child_report set status to 0, call waitpid and ignore what it returns. If waitpid fails, status stays 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. An error in the parent therefore looks exactly like a child that succeeded, which is the worst default for a test fixture. The read loop in child_report has a related weakness: it stops at any negative result, so an EINTR ends it as if the child had closed the pipe.

Two errors matter here. EINTR comes from a signal handler installed without SA_RESTART, and the right answer is to call again. ECHILD arises on Linux when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. Retrying cannot help there, because the status is gone. I put the retry and the check in one file-local function that both helpers use, since two copies of the loop could drift apart. In in_child a failed wait returns -1, the value it already gives when fork fails. In child_report it returns "waitpid failed: " followed by whatever was read, in the same form as "child failed: ", so the text the child sent is kept.

Take a child that exits with 10 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD and in_child returns 0; afterwards it returns -1. For a child that sends nothing and exits with 3 under the same setting, child_report returns "" today, which its callers take to mean that all was well. Afterwards it returns "waitpid failed: ". A child that really succeeds is also reported as a failure under that setting, which I accept because its status is unknown.

When the wait succeeds, exit codes and the CHILD_KILLED sums are computed as before. In the read loop, n is -1 after an interruption, so the append has to be skipped on that pass. A test could ignore SIGCHLD around an in_child call whose function returns 10, expect -1, and then restore the old disposition.

@@ -164,6 +164,20 @@
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait. False when its
+// status cannot be had, as with ECHILD when SIGCHLD is ignored; `status` then means nothing.
+bool wait_for_child(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 int in_child(const std::function<int()>& fn) {
   std::fflush(nullptr);  // as in child_report
   pid_t pid = fork();
@@ -172,7 +186,7 @@
   // which only the low 8 bits survive.
   if (pid == 0) std::_Exit(fn());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for_child(pid, status)) return -1;
   // A child ended by SIGKILL (signal 9) gives CHILD_KILLED + 9 = 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_KILLED + WTERMSIG(status);
 }
@@ -201,10 +215,11 @@
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  while ((n = read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buf, size_t(n));
   close(p[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for_child(pid, status)) return "waitpid failed: " + out;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + out;
   return out;
 }
